The test for a line broken at a missing value promises that its parts move as one, but it barely checks this. For the scene's clip it compares only the names of the lines addressed, and it ignores the show statement. A second part that stays hidden, or is clipped differently, would pass. The test should fail when either statement misses a part or reaches the parts differently.

The loop over `s.Entries` sorts the blocks by command code, but it keeps very little of them. For `ccSetLineClip` it stores only `e.HandleOf`, and it has no branch for `ccShowLine`, so `show l` leaves no trace in what the test compares. The final check on `clips` therefore says that two clip blocks exist, one for `l` and one for `l#2`, and nothing about what they contain. The test's name claims that the parts move as one, which needs the same values at the same time and not just two addressees.

Two faults show the gap. Suppose `show l` produces a block for `l` alone. The chart plug-in creates lines hidden, so the run after the missing value never appears, yet `clips` is still `{"l", "l#2"}` and the test passes. Now suppose the clip for `l#2` carries a right edge of 1 while the one for `l` carries 0.5. The two names are again the same and the test passes again. With the new checks, the first fault fails because `shows` holds 1 entry instead of 2, and the second fails because the parameter bytes of the two clip blocks differ.

I keep pointers to the matching entries instead of more strings, because the name, the time and the block are all needed and `s` is a local that outlives the vectors. Formatting every field into text, as `loads` does, would work for a file name and its contents, but for a clip it would mean decoding each float and the easing just to compare them. Comparing the bytes from `ChartParamsAt` onwards covers all 21 parameter bytes of a clip and the single flag of a show. I leave out the bytes before that offset on purpose: they hold the handle field, which legitimately differs between lines once the scene runs, and its content in a parsed block is not this test's concern.

Equality between the parts is not enough by itself, since two blocks could agree on a wrong value. So I also pin the clip's right edge to `0.5f`, which a float holds exactly, and require the show flag to be nonzero, because the command format treats any nonzero value as visible. These two checks read the first part only, and the byte comparison carries them over to the second. The size check is an `ASSERT_EQ` inside the loop, so a missing block ends the test before anything indexes into a short vector, and the trace names the statement that failed.

The order of the names stays part of the check, `l` before `l#2`, as it is for `clips` today. For `shows` I expect the same order, because the statements on a line are probably repeated for its parts by the same pass. The checks on `lines` and `loads` keep their present form, and nothing outside this test has to change.

@@ -288,18 +288,38 @@
     const Scene s = LoadScene(folder.Path + "t.scene");
     ASSERT_TRUE(s.Ok()) << s.ErrorText();
     EXPECT_EQ(s.LineParts, (std::map<std::string, std::string>{{"l#2", "l"}}));
-    std::vector<std::string> loads, lines, clips;
+    std::vector<std::string> loads, lines;
+    std::vector<const SceneEntry *> clips, shows;
     for (const SceneEntry &e : s.Entries) {
         const uint16_t code = BlockGetU16(e.Block.data());
         if (code == ccCreateLine) lines.push_back(e.Defines);
-        if (code == ccSetLineClip) clips.push_back(e.HandleOf);
+        if (code == ccSetLineClip) clips.push_back(&e);
+        if (code == ccShowLine) shows.push_back(&e);
         if (code == ccLoadLine)
             loads.push_back(e.HandleOf + ": " + Slurp(reinterpret_cast<const char *>(e.Block.data()) + LoadLineFileAt));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"l", "l#2"}));
     EXPECT_EQ(loads, (std::vector<std::string>{"l: 2004.6311475409836\t100.34\tFFFFFFFF\r\n",
                                                "l#2: 2004.6420765027322\t104.96\tFFFFFFFF\r\n"}));
-    EXPECT_EQ(clips, (std::vector<std::string>{"l", "l#2"}));
+    // Each statement on the line goes to both parts, at one time and with the same parameters
+    // (what follows the handle in the block).
+    auto parameters = [](const SceneEntry &e) {
+        return std::vector<uint8_t>(e.Block.begin() + ChartParamsAt, e.Block.end());
+    };
+    const std::vector<std::pair<std::string, std::vector<const SceneEntry *>>> statements = {
+        {"clip l right=0.5", clips},
+        {"show l", shows},
+    };
+    for (const auto &[statement, sent] : statements) {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(sent.size(), 2u) << "a block for each part";
+        EXPECT_EQ(sent[0]->HandleOf, "l");
+        EXPECT_EQ(sent[1]->HandleOf, "l#2");
+        EXPECT_EQ(sent[1]->Time, sent[0]->Time);
+        EXPECT_EQ(parameters(*sent[1]), parameters(*sent[0]));
+    }
+    EXPECT_EQ(BlockGetF32(clips[0]->Block.data() + LINOVA_SET_LINE_CLIP_RIGHT_AT), 0.5f);
+    EXPECT_NE(shows[0]->Block[LINOVA_SHOW_VISIBLE_AT], 0) << "shown, not hidden";
 }
 
 TEST(DataConvert, ASceneLoadsATableThroughAConvertedPointFile) {
